`muxbrisk-cli help get` prints the general program help and exits with 0, as if `get` had not been typed. A misspelled name after `help` is accepted just as silently. Many command-line tools let users ask about one command this way, so ignoring the name is misleading. `muxbrisk-cli help COMMAND` should print the same text as `muxbrisk-cli COMMAND --help`. An unknown name there should be reported as an unknown command, with the bad-usage status. Plain `help`, `help help` and `help` followed by an option should still print the program help, and that help should mention the new form.

The word `help` is currently treated as a third spelling of `-h` and `--help`. One condition in `runProgram` tests `name` against all three, writes `programHelp()` and returns `cli::kSuccess`. Nothing in that branch looks past `args[1]`, so whatever follows is dropped. For the two flags that is reasonable, because a flag that asks for the program's help needs no operand. For `help`, which reads like a command, the next word is most naturally the subject of the question, and the program neither answers it nor says that it was ignored.

Take `muxbrisk-cli help get`. Today `name` is "help", the condition matches, and the user gets the command overview with status 0, although the per-command text exists as `usage` in `cli::Command` and `muxbrisk-cli get --help` prints it. With the change, "get" is looked up among the commands, its `usage` goes to `cli::out`, and the status is still 0. Now take `muxbrisk-cli help gte`. Today it gives the same overview and status 0, so the typing mistake goes unnoticed. Afterwards it goes through `cli::usageError` with the message "unknown command 'gte'" and returns `cli::kBadUsage`, which is 2.

The smallest solution would be to rewrite the arguments so that `help get` becomes `get --help` and falls into the existing loop. I decide against it because the special cases for `help` would then be mixed into the dispatch code, and a reader would have to follow altered arguments to see what happens. A separate `runHelp`, which receives the arguments after the name just as a command's `run` does, keeps those decisions in one place and leaves `runProgram` with a single extra line for them.

Both paths now need to find a command by name. The present lookup is a loop in `runProgram` whose body also does the flag scan and the call to `run`, so it cannot be reused as it stands. I move the search into `findCommand`, which returns a pointer to the matching `cli::Command`, or `nullptr` when there is none. The pointer stays usable after the function returns because `cli::commands()` hands out a `std::span`, which owns no elements; the table behind it probably has static storage. With the lookup gone from `runProgram`, the rest of the loop body loses one level of indentation and otherwise keeps its logic.

The dispatch has to behave as before. `-V` and `--version` are still turned into "version" ahead of the lookup, the scan for help and version flags still stops at "--", and `rest` is still passed on unchanged. An unknown name still produces the same message with an empty command name. The only difference is that the failed lookup is now handled before the scan instead of after the loop.

Some forms of `help` should keep the answer they have now. With no argument, the program help is the right text. `help --help` and `help -h` ask about `help` itself, and the overview is the sensible description of it. I extend that to any first argument that starts with '-', because an option names no command, and reporting `help -V` as an unknown command would turn a harmless call into an error for no gain. `help help` gets the overview as well, since `help` is handled directly in `runProgram`, ahead of the lookup. An empty argument is not an option, so it is reported as an unknown command.

Further words after the command name are a judgement call. I could reject `help get run`, but `get --help run` already prints the usage and returns at the first help flag without looking further. If the two forms promise the same text, they should be equally tolerant, so `runHelp` looks only at its first argument, and I say so in its comment. This also means that `help get --help` prints the usage of `get` instead of failing.

The help text must mention the new form, or few users will find it. I leave the existing sentence about `COMMAND --help` and `--version` as it is and put a new line after it, so a check that looks for the present wording still finds it. A test that compares the whole help output would need the extra line. `findCommand` takes a `std::string_view`, which matches the type of `Command::name`, so I include that header directly. `starts_with` on a string needs C++20, which the use of `std::span` already implies.

A test should pin down that `help get` and `get --help` give identical output and status 0. It should also check that `help` followed by an unknown name writes no program help to standard output and returns 2. Plain `help`, `help help` and `help --help` should each equal the output of `--help`. Finally, an unknown command without `help` should still return 2 with its present message, and `run -- --help` should still hand `--help` to `run`, because the dispatch code around those cases is rearranged.

@@ -2,6 +2,7 @@
 // and reading the same data.ini. One subcommand per job; see `--help`.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -28,11 +29,34 @@
       "\n"
       "'muxbrisk-cli COMMAND --help' describes one command; --version (-V), alone or\n"
       "after a command, prints the program's version.\n"
+      "'muxbrisk-cli help COMMAND' shows the same text as COMMAND --help.\n"
       "Exit status: 0 on success, 1 when the work failed, 2 on bad usage, 130 when\n"
       "stopped by Ctrl+C (run and batch: 143 by SIGTERM, 129 by SIGHUP). get tells why a\n"
       "download failed (of the last that failed):\n" +
       cli::getExitStatusHelp();
   return text;
+}
+
+// The command called `name`; nullptr when there is none.
+const cli::Command* findCommand(std::string_view name) {
+  for (const cli::Command& c : cli::commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Runs `help` with the arguments after it: alone it prints the program's help, with a command's
+// name that command's usage. As with `COMMAND --help`, whatever follows the name is ignored.
+int runHelp(const std::vector<std::string>& args) {
+  // An option or "help" itself names no command to describe, so both get the program's help.
+  if (args.empty() || args[0].starts_with('-') || args[0] == "help") {
+    cli::out(programHelp());
+    return cli::kSuccess;
+  }
+  const cli::Command* command = findCommand(args[0]);
+  if (command == nullptr) return cli::usageError("", "unknown command '" + args[0] + "'");
+  cli::out(command->usage);
+  return cli::kSuccess;
 }
 
 int runProgram(const std::vector<std::string>& args) {
@@ -43,32 +67,31 @@
     return cli::kBadUsage;
   }
   std::string name = args[1];
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == "help") return runHelp(std::vector<std::string>(args.begin() + 2, args.end()));
+  if (name == "-h" || name == "--help") {
     cli::out(programHelp());
     return cli::kSuccess;
   }
   // -V and --version are looked up as the command named "version".
   if (name == "-V" || name == "--version") name = "version";
-  for (const cli::Command& c : cli::commands()) {
-    if (c.name != name) continue;
-    std::vector<std::string> rest(args.begin() + 2, args.end());
-    // Help and version flags are sought only before "--". The rest, "--" included, goes to the
-    // command unchanged, so "run -- --help" hands --help to run.
-    for (const std::string& a : rest) {
-      if (a == "--") break;
-      if (a == "-h" || a == "--help") {
-        cli::out(c.usage);
-        return cli::kSuccess;
-      }
-      if (a == "-V" || a == "--version") {
-        cli::out(cli::versionText());
-        return cli::kSuccess;
-      }
+  const cli::Command* command = findCommand(name);
+  // No command matched the name, so the error carries no command name.
+  if (command == nullptr) return cli::usageError("", "unknown command '" + name + "'");
+  std::vector<std::string> rest(args.begin() + 2, args.end());
+  // Help and version flags are sought only before "--". The rest, "--" included, goes to the
+  // command unchanged, so "run -- --help" hands --help to run.
+  for (const std::string& a : rest) {
+    if (a == "--") break;
+    if (a == "-h" || a == "--help") {
+      cli::out(command->usage);
+      return cli::kSuccess;
     }
-    return c.run(rest);
+    if (a == "-V" || a == "--version") {
+      cli::out(cli::versionText());
+      return cli::kSuccess;
+    }
   }
-  // No command matched the name, so the error carries no command name.
-  return cli::usageError("", "unknown command '" + name + "'");
+  return command->run(rest);
 }
 
 }  // namespace
